When a test of program changes or of the backups finds that two whole configurations differ, its failure says only that a comparison was false. A reader cannot tell which of the four blocks is wrong, where in it the bytes differ, or what they hold, and has to add printing and run again.

Such a failure should name each block that differs, how many bytes differ, the range they lie in, and the first one's actual and expected values. What counts as equal must stay as it is: byte 256 of the main image never matters. The failure text should itself be tested.

Four checks here compare whole configurations. Three of them wrap `CompareImages` in `EXPECT_TRUE`, and the fourth loops over `kBlockOrder` with `EXPECT_TRUE(SameBlock(held, wanted, image))`. Both functions return a plain `bool`, so on failure GoogleTest can print only the expression's source text and the fact that it was false. About a thousand bytes are compared and none of them reaches the message.

The loop looks more precise than it is. It checks one block at a time, but the failure prints the expression `SameBlock(held, wanted, image)` with the variable's name, not its value. If one block is wrong, the output has one failure that does not say which block it was. If two are wrong, the same text appears twice.

This matters because the location is the main clue. Program changes writes small pieces of a block, so a stale range of bytes in one block suggests a piece that was not sent, while a single wrong byte suggests something else, such as the handling of byte 138. The simulator already has the bytes; the check just throws them away.

GoogleTest's own answer is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message when it fails. I therefore want one helper, `ImagesMatch(actual, expected)`, used at all four places. The call sites stay one line long, and the order of the arguments already fits them: what the simulator holds or what the backup saved comes first, and what the test wants comes second.

I considered comparing the arrays directly with `EXPECT_EQ`. That would print container contents, which is a poor way to find one byte among 256, and it would also count byte 256 of the main image, which `CompareImages` ignores. A printer for `Images` would have the same readability problem. Appending a message at each call site would repeat the search four times. A helper local to this test avoids all of that and needs no other file to change.

The helper walks `kBlockOrder`, takes each block through `ImageBytes`, and compares indexes 0 to 255 using `kBlockSize`. For each block it keeps a count and the first and last differing offsets. A block without a difference adds nothing to the text, and an empty text at the end means success. The verdict and the message thus come from the same pass over the bytes, so the helper cannot fail without saying where.

Take fresh images as the expected side, and an actual side with `text[5]` set to 0x0A, `text[9]` to 0x01 and `touch[255]` to 0x40. Under the present lines, `EXPECT_TRUE(CompareImages(...))` reports false and nothing more. Under the new lines the message has one line saying that `text` has 2 differing bytes in 5..9, the first being 0x0A instead of 0x00, and another saying that `touch` has 1 in 255..255, the first being 0x40 instead of 0x00. The main and phone blocks match, so they are not mentioned.

I print a range and the first pair of values rather than every differing byte. Two unrelated pattern images could differ almost everywhere, and a list of hundreds of values would bury the useful part. The count tells whether the range is solidly wrong or has only a few bad bytes in it: 2 bytes in 5..9 is clearly not a whole piece. Values are in two-digit hexadecimal because the tests write byte values that way, and offsets are decimal because the tests index that way. The stream has to return to decimal for each block, otherwise the second block's offsets would come out in hexadecimal.

The main edge case is the main image's size of 257 bytes. Byte 256 never travels, and `CompareImages` is declared to leave it out, so the helper must stop at 256 bytes even though the span for the main image is probably one byte longer. The opposite mistake, stopping early or skipping a block, would be worse, because it would quietly weaken all four checks. Both ends of every block need to be covered.

So the helper gets tests of its own. One gives it identical images, then images that differ only in `main[256]`, and expects a match both times. Another flips byte 0 and then byte 255 in each of the four blocks and expects a mismatch in all eight cases. Both tests also ask `CompareImages` the same question, which pins that the two agree on what equality means. A third pins the whole message for the example above, including the block order and the hexadecimal padding. These tests need no worker run and no simulator.

Replacing the loop does not loosen the last check. `SameBlock` compares one image's block as it travels and never counts byte 256, and `ImagesMatch` covers the same four blocks in the same order with the same exclusion. The lines that set byte 138 to 0 in both `held` and `wanted` stay, so a stopped job is still not blamed for that byte. The one visible difference is that several wrong blocks now give one failure with several lines instead of several identical failures.

The rest is small. The formatting needs `<iomanip>` and `<sstream>` among the standard includes, while `ImageBytes` and `ImageName` come with the model header that the transfer jobs header already includes. The helper has to stand before the first test that uses it, so I put it just ahead of the `ProgramChangesTest` alias, inside the same anonymous namespace. Nothing about the jobs or their expected results changes; only what a failing comparison tells its reader does.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,70 @@
         PieceCase{"TouchKeys", {200, 255}, 13, std::nullopt, {{195, 13}, {247, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether all four blocks are equal as they travel. A failure names each block that differs, in
+// the order the blocks travel, with the number of differing bytes, the range they lie in and both
+// values of the first one. Byte 256 of the main image never travels, so it never counts.
+::testing::AssertionResult ImagesMatch(const Images& actual, const Images& expected) {
+    std::ostringstream text;
+    for (const ImageId image : kBlockOrder) {
+        const auto got = ImageBytes(actual, image);
+        const auto want = ImageBytes(expected, image);
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) continue;
+        text << "\n  " << ImageName(image) << ": " << std::dec << count << " byte(s) differ in "
+             << first << ".." << last << ", the first is 0x" << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(2) << int{got[first]} << " instead of 0x"
+             << std::setw(2) << int{want[first]};
+    }
+    const std::string differences = text.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The helper must call equal what the program calls equal: byte 256 of the main image is free.
+TEST(ImagesMatchTest, IgnoresTheByteThatNeverTravels) {
+    const Images expected = PatternImages(33);
+    Images actual = expected;
+    EXPECT_TRUE(ImagesMatch(actual, expected));
+    actual.main[256] ^= 0x01;
+    EXPECT_TRUE(ImagesMatch(actual, expected));
+    EXPECT_TRUE(CompareImages(actual, expected));
+}
+
+// Both ends of every block count, for the helper and for the program's own comparison.
+TEST(ImagesMatchTest, SeesTheFirstAndTheLastByteOfEveryBlock) {
+    const Images expected = PatternImages(34);
+    for (const ImageId image : kBlockOrder) {
+        for (const std::size_t i : {std::size_t{0}, kBlockSize - 1}) {
+            Images actual = expected;
+            ImageBytes(actual, image)[i] ^= 0x01;
+            EXPECT_FALSE(ImagesMatch(actual, expected)) << ImageName(image) << "[" << i << "]";
+            EXPECT_FALSE(CompareImages(actual, expected)) << ImageName(image) << "[" << i << "]";
+        }
+    }
+}
+
+// Fresh text and touch images are all 0x00, so the expected values in the message are 0x00.
+TEST(ImagesMatchTest, NamesTheBlocksTheRangeAndTheFirstValues) {
+    const Images expected = FreshImages();
+    Images actual = expected;
+    actual.text[5] = 0x0A;
+    actual.text[9] = 0x01;
+    actual.touch[255] = 0x40;
+    const ::testing::AssertionResult result = ImagesMatch(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  text: 2 byte(s) differ in 5..9, the first is 0x0A instead of 0x00"
+                 "\n  touch: 1 byte(s) differ in 255..255, the first is 0x40 instead of 0x00");
+}
+
 using ProgramChangesTest = SimLinkTest;
 
 // What a full program leaves in the controller: the editor with byte 138 cleared.
@@ -93,7 +159,7 @@
     // A successful run must leave the simulator holding the editor's images with byte 138 cleared,
     // and must clear the editor's copy of byte 138 too.
     EXPECT_EQ(RunWorker(JobCode::ProgramChanges), JobOutcome::Success);
-    EXPECT_TRUE(CompareImages(sim_.ReadImages(), wanted));
+    EXPECT_TRUE(ImagesMatch(sim_.ReadImages(), wanted));
     EXPECT_EQ(editor_.main[138], 0);
 
     // Main block: only the piece of byte 138. Phone block: the pieces the number touches.
@@ -137,7 +203,7 @@
     editor_ = AfterFullProgram(controller);
     editor_.touch[200] ^= 0x10;
     EXPECT_EQ(RunWorker(JobCode::ProgramChanges), JobOutcome::Success);
-    EXPECT_TRUE(CompareImages(sim_.ReadImages(), AfterFullProgram(editor_)));
+    EXPECT_TRUE(ImagesMatch(sim_.ReadImages(), AfterFullProgram(editor_)));
     const auto ext = RequestsOf(CmdWriteExt);
     ASSERT_EQ(ext.size(), 1u);
     EXPECT_EQ(ext[0].address, 0x000200u + 195);
@@ -297,7 +363,7 @@
     EXPECT_EQ(reporter_.BackupReports(),
               c.saved ? std::vector<std::string>{"/backups/x.cnt"} : std::vector<std::string>{});
     if (!c.saved) return;
-    EXPECT_TRUE(CompareImages(saved, controller));
+    EXPECT_TRUE(ImagesMatch(saved, controller));
     EXPECT_EQ(who.firmware, " G.04.06");
     EXPECT_EQ(who.imei, c.imeiAnswered ? sim_.Imei() : "");
     EXPECT_EQ(RequestsOf(kImeiLine).size(), c.imeiAnswered ? 1u : 3u)
@@ -367,7 +433,7 @@
     held.main[138] = 0;
     Images wanted = c.written ? editor_ : controller;
     wanted.main[138] = 0;
-    for (const ImageId image : kBlockOrder) EXPECT_TRUE(SameBlock(held, wanted, image));
+    EXPECT_TRUE(ImagesMatch(held, wanted));
 }
 
 // This label is expected when program changes stops because the backup failed and nobody, or a
